When a tap falls near the navigation targets of several mobiles, Busca_Baliza answers the first one within range, even if another lies closer to the finger. It also leaves mejor without that target's distance, so a caller cannot weigh the pick. We want the nearest target picked and its pixel distance reported in mejor. Waypoint picks, and mejor when nothing is picked, should stay as they are.

Busca_Baliza first searches the waypoint lists, and MasCercano fills mejor as it goes. If no list has a point under tolerancia, the function walks the vector that ObjetivosMoviles fills and returns the first target whose DistanciaPixeles is below kPixelesObjetivo. That loop compares no targets with each other and never writes mejor. So the order of the fleet decides between two targets that are both in range, and the caller receives a target together with whatever value the waypoint search left behind.

Suppose two targets project 8 and 2 pixels from the tap, in that order, both inside kPixelesObjetivo, and the nearest waypoint is 40 pixels away, outside tolerancia. Today the target at 8 pixels comes back and mejor still says 40, which describes a waypoint that was not picked. With the new behaviour the target at 2 pixels comes back and mejor is 2. With a single target at 8 pixels the same element is returned as before, but mejor becomes 8. The viewer's hit test passes mejor into this call, so the number should belong to the element it gets.

The nearest-point search already exists in MasCercano, and the waypoint branch already gives it a lambda that reads CoordPtr(-1) and skips elements without a position. The targets need exactly the same lambda, so I move it into a small helper, MasCercanoElemento, and call it from both branches. The alternative is to track a best index inside the target loop, but that would be a second copy of the same search. The waypoint branch keeps its arguments and its tolerance test, so its picks do not change.

The targets must be measured in a distance variable of their own, not in mejor. MasCercano treats the value passed in as the best so far, so a waypoint just outside tolerancia could beat a target that is slightly farther away but still inside kPixelesObjetivo, and that target would stop being selectable. Starting distancia at -1 avoids this. I copy it into mejor only once the target is accepted, so a call that returns nullptr leaves mejor as it is today. The range check stays a strict less-than against kPixelesObjetivo, and a target without a position or one that cannot be projected is still skipped.

A test should place two targets in range with the farther one first, then expect the nearer one and its distance in mejor. A second case should put a waypoint outside tolerancia but closer than a target in range, and expect the target. A third should put every target out of range and expect nullptr with mejor unchanged from the waypoint search. It still has to be checked that the viewer does nothing special with the old leftover value when a target is picked. That is probably the case, since the leftover carries no information about the target.

@@ -59,6 +59,19 @@
         return indice;
     }
     return -1;
+}
+
+// The elements of a list by their own position; those without one are passed over.
+int MasCercanoElemento(TVectorElementosGPS& elementos, const TPointIG& pantalla, float& mejor, IDCcoord& dc) {
+    return MasCercano(
+        elementos.Count(),
+        [&](int i, TPuntoCoord& p) {
+            const TPuntoCoord* c = elementos[i]->CoordPtr(-1);
+            if (c == nullptr) return false;
+            p = *c;
+            return true;
+        },
+        pantalla, mejor, dc);
 }
 
 // The points of a route through its exchange view; false outside the list.
@@ -139,25 +152,18 @@
         TObtenHijosParams params;
         params.tipo = OBJ_BALIZA;
         listas[l]->ObtenHijos_Adv(puntos, &params);
-        const int i = MasCercano(
-            puntos.Count(),
-            [&](int k, TPuntoCoord& p) {
-                const TPuntoCoord* c = puntos[k]->CoordPtr(-1);
-                if (c == nullptr) return false;
-                p = *c;
-                return true;
-            },
-            pantalla, mejor, dc);
+        const int i = MasCercanoElemento(puntos, pantalla, mejor, dc);
         if (mejor < tolerancia && i >= 0) return puntos[i];
     }
-    // The navigation targets of the mobiles, which belong to no loaded list.
+    // The nearest navigation target of the mobiles, which belong to no loaded list. Its distance is kept
+    // apart from the waypoints' one: a waypoint outside the tolerance must not hide a target.
     TVectorElementosGPS objetivos(4, 4, false);
     flota_->ObjetivosMoviles(objetivos);
-    for (int k = 0; k < objetivos.Count(); ++k) {
-        const TPuntoCoord* c = objetivos[k]->CoordPtr(-1);
-        TPointIG en_pantalla;
-        if (c != nullptr && dc.cvar(*c, en_pantalla) && DistanciaPixeles(en_pantalla, pantalla) < kPixelesObjetivo)
-            return objetivos[k];
+    float distancia = -1.0f;
+    const int k = MasCercanoElemento(objetivos, pantalla, distancia, dc);
+    if (k >= 0 && distancia < kPixelesObjetivo) {
+        mejor = distancia;
+        return objetivos[k];
     }
     return nullptr;
 }
